The attribute parser tests check their tables of declarations inside single tests. When one row gives the wrong number of attributes, the assertion ends the whole test and the rows after it are never checked, so one regression can hide others. A single row also cannot be selected from the command line. Each table row should run, fail and be selectable as its own test, with a name and a printed value that show the declaration. Every declaration and check in those tables must stay; new names for the three table tests are fine.

Three tests here are tables walked by a loop: the complete declarations, the declarations cut short by the end of input, and the statements that declare no attribute. To googletest each of them is one test, however many rows it holds. The consequence is already written down in the first loop, whose comment says that an ASSERT failure ends the whole test, not just the row.

The statement that causes this is ASSERT_EQ on entity.attributes.size(). It has to be fatal, because the next statement reads entity.attributes[0], which would be out of bounds on an empty vector. But a fatal assertion returns from the enclosing function, and that function is the test body containing the loop. The mismatches that expectSame reports are EXPECT failures, so they do let the loop go on. The rows are therefore lost exactly when a declaration yields no attribute or too many, which is the more serious kind of regression.

There is a second way to lose rows. All three loops look up the entity with schema.entities.at("IfcE"), and std::map::at throws when the key is missing. An exception leaves the test body just as an ASSERT does, and it says less about which row was being read. In the third test this is the only way out of the loop, since its two checks on the result are EXPECT_TRUE.

The cut-short table makes a concrete example. Its first row is "Cut : LIST". Suppose the reader stopped recording an attribute for that text. At present ASSERT_EQ compares 0 with 1, the test returns, and "Cut : ARRAY [1:2]" and everything below it go unchecked. With one test per row, the "Cut : LIST" test fails for the same reason, while the "Cut : ARRAY [1:2]" test still runs and gives its own verdict.

The smallest remedy would be to move the loop body into a helper and keep the loops. A fatal assertion would then return from the helper only, and the loop would continue. That does not cover the exception, though, and it leaves each table as one entry in the test list, so nobody can run a single declaration under a debugger by filter. Value-parameterized tests solve all of this at once. The library is already in use, and the shared test support of the program relies on GTEST_SKIP, so the installed version should also have INSTANTIATE_TEST_SUITE_P.

I want the rows themselves left as they are. The two AttributeCase tables become functions that return the vector, wholeDeclarations and cutDeclarations, and the braces around the rows fit a return statement as well as they fit the present initializer. This keeps the risk low, because no expected value is retyped. The third table is a short list of strings, so it can go straight into testing::Values, which converts each literal to the std::string parameter.

The first two loops have nearly identical bodies. They differ only in the text they parse: one wraps the declaration with entityText, the other puts "ENTITY IfcE;\n " in front and lets the input end there. I put the common part into expectRow, which takes the finished text and the row. It compares the printed output, the number of attributes and then the record through expectSame, with the declaration as context as before. The ExpressSchema is a local of expectRow, so each row still starts from an empty one.

In expectRow I also assert that schema.entities.count("IfcE") is 1 before calling at. A missing entity then shows up as an ordinary failure that carries the declaration instead of a bare std::out_of_range. The test for statements without an attribute gets the same assertion. Neither assertion demands anything new, because at already requires the key to exist.

googletest needs a way to show an AttributeCase. For a struct it knows nothing about, it prints the raw bytes of the object, and for a record full of strings that is unreadable and probably differs between runs. A PrintTo overload in the same namespace as the struct is found by argument-dependent lookup and writes just the declaration. The std::string parameters need no such help.

The default test names would be plain indices, which reveal nothing about the row and shift when someone inserts one. I build the name from the index and the declaration. googletest accepts only letters, digits and underscores there, so every run of other characters between letters or digits becomes one underscore. The first row, "GlobalId : IfcGloballyUniqueId;", gets the name 0_GlobalId_IfcGloballyUniqueId, and a filter on GlobalId finds it.

The index has to stay in the name, because googletest refuses duplicate names within one instantiation. The table of statements without an attribute contains both "Name:IfcLabel;" and "Name IfcLabel;", and both reduce to Name_IfcLabel. With the index in front they become 0_Name_IfcLabel and 2_Name_IfcLabel. The conversion passes unsigned char to std::isalnum, since a negative char value would be undefined behaviour.

The generator has to serve two parameter types. I make RowName a function object with two overloads of operator() instead of a function template or overloaded free functions. INSTANTIATE_TEST_SUITE_P also uses its arguments in a context where no target type is given, so a bare overloaded name could not be resolved there, whereas an object of type RowName is always unambiguous.

The visible effect is on test names. Attribute.DeclarationsGiveTheirFields and the other two table tests disappear, and names such as Attribute/AttributeDeclaration.GivesItsFields/0_GlobalId_IfcGloballyUniqueId take their place. A filter written for the old names would no longer match, and it still has to be checked whether any build script spells one out. I start the fixture names with Attribute because googletest requires all tests of one suite name in a program to share a fixture class, and a generic name could collide with a sibling test source.

No expectation about the reader changes, so all rows should pass exactly when they pass today. What needs confirming is that every row appears in the test list and that the names are unique, which googletest enforces itself when it registers the tests. The comment at the top of the source should also say that each row is its own test, because a reader who looks for the loops will no longer find them.

@@ -3,13 +3,17 @@
  * inside entity IfcE, and every field of its one attribute is compared with an expected record,
  * along with the exact text printed. Expected records start from attribute(), which sets only name
  * and target. with() then edits a copy through a lambda, so a row names only the fields that
- * differ. The last test calls readAttribute directly on tokens from words() and compares the
- * result with what the entity reader does.
+ * differ. Each row of a table runs as a test of its own, named after its declaration, so a failing
+ * row hides no other and can be run alone with --gtest_filter. The last test calls readAttribute
+ * directly on tokens from words() and compares the result with what the entity reader does.
  */
 #include "express/attribute_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,36 @@
     ExpressAttribute expected;
     // Empty unless the row prints something, as the BAG and STRING rows do.
     std::string output = "";
+};
+
+// Shows a row as its declaration; without this googletest prints the bytes of the struct.
+void PrintTo(const AttributeCase& c, std::ostream* out) { *out << c.declaration; }
+
+// Names the test of a row after its index and declaration. googletest takes only letters, digits and
+// underscores, so each run of other characters becomes one underscore: "Name : IfcLabel;" at index 7
+// gives "7_Name_IfcLabel". The index keeps rows apart that differ only in those other characters.
+struct RowName {
+    std::string operator()(const testing::TestParamInfo<AttributeCase>& row) const {
+        return fromText(row.index, row.param.declaration);
+    }
+    std::string operator()(const testing::TestParamInfo<std::string>& row) const {
+        return fromText(row.index, row.param);
+    }
+
+    static std::string fromText(std::size_t index, const std::string& declaration) {
+        std::string name = std::to_string(index);
+        bool gap = true;  // an underscore is due before the next letter or digit
+        for (const unsigned char c : declaration) {
+            if (!std::isalnum(c)) {
+                gap = true;
+                continue;
+            }
+            if (gap) name += '_';
+            name += static_cast<char>(c);
+            gap = false;
+        }
+        return name;
+    }
 };
 
 ExpressAttribute attribute(const std::string& name, const std::string& target) {
@@ -61,10 +95,22 @@
 
 const char* const kBagMessage = "Att'n: BAG is used in the schema. Need to update the converter!\n";
 
+// Parses text as the whole input, then compares the printed output and the one attribute of IfcE with
+// the row. The schema is local, so no counts leak from one row to the next.
+void expectRow(const std::string& text, const AttributeCase& c) {
+    ExpressSchema schema;
+    std::string output = parseText(schema, text);
+    EXPECT_EQ(output, c.output) << c.declaration;
+    ASSERT_EQ(schema.entities.count("IfcE"), 1u) << c.declaration;
+    const ExpressEntity& entity = *schema.entities.at("IfcE");
+    ASSERT_EQ(entity.attributes.size(), 1u) << c.declaration;
+    expectSame(entity.attributes[0], c.expected, c.declaration);
+}
+
 // OPTIONAL sets minCard to "0" in every row that uses it, even over a SET's own lower bound: [2:5]
 // gives "2" alone and "0" with OPTIONAL.
-TEST(Attribute, DeclarationsGiveTheirFields) {
-    const std::vector<AttributeCase> cases = {
+std::vector<AttributeCase> wholeDeclarations() {
+    return {
         {"GlobalId : IfcGloballyUniqueId;", attribute("GlobalId", "IfcGloballyUniqueId")},
         {"Description : OPTIONAL IfcText;",
          with(attribute("Description", "IfcText"), [](auto& a) { a.isOptional = true, a.minCard = "0"; })},
@@ -161,22 +207,20 @@
          "Attr target: STRING  size= x\n"},
         {"Odd : (255);", attribute("Odd", "")},
     };
-    // A fresh schema per row keeps counts from leaking between rows. An ASSERT failure ends the
-    // whole test, not just the row.
-    for (const AttributeCase& c : cases) {
-        ExpressSchema schema;
-        std::string output = parseText(schema, entityText("IfcE;", c.declaration));
-        EXPECT_EQ(output, c.output) << c.declaration;
-        const ExpressEntity& entity = *schema.entities.at("IfcE");
-        ASSERT_EQ(entity.attributes.size(), 1u) << c.declaration;
-        expectSame(entity.attributes[0], c.expected, c.declaration);
-    }
-}
+}
+
+class AttributeDeclaration : public testing::TestWithParam<AttributeCase> {};
+
+TEST_P(AttributeDeclaration, GivesItsFields) {
+    expectRow(entityText("IfcE;", GetParam().declaration), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Attribute, AttributeDeclaration, testing::ValuesIn(wholeDeclarations()), RowName());
 
 // Input ends mid-statement, and the reader keeps what it has read. Flags and bounds are set while
 // the target stays empty, and a FOR with no name after it leaves inverseOf empty.
-TEST(Attribute, StatementCutShortByTheEndOfInputRecordsWhatItCan) {
-    const std::vector<AttributeCase> cases = {
+std::vector<AttributeCase> cutDeclarations() {
+    return {
         {"Cut : LIST", with(attribute("Cut", ""),
                             [](auto& a) {
                                 a.isList = true, a.listBounds = Bounds{{"0", ""}};
@@ -192,30 +236,35 @@
         {"Cut :", attribute("Cut", "")},
         {"INVERSE Cut : IfcX FOR", attribute("Cut", "IfcX")},
     };
-    for (const AttributeCase& c : cases) {
-        ExpressSchema schema;
-        // No entityText here, so the input ends right after the declaration.
-        std::string output = parseText(schema, "ENTITY IfcE;\n " + c.declaration);
-        EXPECT_EQ(output, c.output) << c.declaration;
-        const ExpressEntity& entity = *schema.entities.at("IfcE");
-        ASSERT_EQ(entity.attributes.size(), 1u) << c.declaration;
-        expectSame(entity.attributes[0], c.expected, c.declaration);
-    }
-}
+}
+
+class AttributeCutShort : public testing::TestWithParam<AttributeCase> {};
+
+TEST_P(AttributeCutShort, RecordsWhatItCan) {
+    // No entityText here, so the input ends right after the declaration.
+    expectRow("ENTITY IfcE;\n " + GetParam().declaration, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Attribute, AttributeCutShort, testing::ValuesIn(cutDeclarations()), RowName());
 
 // Each statement yields neither an attribute nor a propertyNameCount entry. "Name:IfcLabel;" is
-// dropped while "Name: IfcLabel;" in the first test is kept, so a colon may be joined to the name
-// but not to the type.
-TEST(Attribute, StatementsThatDeclareNoAttribute) {
-    for (const std::string declaration :
-         {"Name:IfcLabel;", "SELF\\IfcY.Name : IfcLabel;", "Name IfcLabel;", "DERIVE Dim : INTEGER := 3;",
-          "INVERSE SELF\\IfcY.Back : IfcZ FOR Other;", "WHERE WR1 : SELF > 0;", "Name;"}) {
-        ExpressSchema schema;
-        parseText(schema, entityText("IfcE;", declaration));
-        EXPECT_TRUE(schema.entities.at("IfcE")->attributes.empty()) << declaration;
-        EXPECT_TRUE(schema.propertyNameCount.empty()) << declaration;
-    }
-}
+// dropped while "Name: IfcLabel;" in wholeDeclarations() is kept, so a colon may be joined to the
+// name but not to the type.
+class AttributeNotDeclared : public testing::TestWithParam<std::string> {};
+
+TEST_P(AttributeNotDeclared, LeavesTheEntityWithoutAttributes) {
+    ExpressSchema schema;
+    parseText(schema, entityText("IfcE;", GetParam()));
+    ASSERT_EQ(schema.entities.count("IfcE"), 1u) << GetParam();
+    EXPECT_TRUE(schema.entities.at("IfcE")->attributes.empty()) << GetParam();
+    EXPECT_TRUE(schema.propertyNameCount.empty()) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Attribute, AttributeNotDeclared,
+                         testing::Values("Name:IfcLabel;", "SELF\\IfcY.Name : IfcLabel;", "Name IfcLabel;",
+                                         "DERIVE Dim : INTEGER := 3;", "INVERSE SELF\\IfcY.Back : IfcZ FOR Other;",
+                                         "WHERE WR1 : SELF > 0;", "Name;"),
+                         RowName());
 
 // A has one BAG and B has two nested ones, yet the message appears twice: once per attribute, not
 // once per BAG keyword.
